Common technical nouns with irregular plurals do not share a stem with their singular. A query for "matrices" misses pages that write "matrix", and the same holds for "loci" and "locus", "criteria" and "criterion", or "feet" and "foot". Worse, "vertices" gets the stem of "vertical", and "indices" that of "indicate". The usual irregular plurals of technical text should get the stem of their singular, so that either form finds the other and those false matches go away. Regular words such as "devices", "taxes" and "bases" must keep the stems they have today.

The stemmer works purely on endings. After the check for two letters or fewer, `stem()` goes straight to `plurals_and_participles()`, which knows the plurals "sses" and "ies" and otherwise looks for a final "s" that is not part of "ss". That is right for a plural built by adding an ending to the singular. It does nothing useful for a noun whose plural changes the end of the word, because no suffix that it cuts leads back to the singular.

Two examples show the effect. "matrices" loses its "s" and later its "e", so its stem is "matric", while "matrix" matches no ending and stays "matrix". "loci" has no "s" to lose and stays "loci", while "locus" loses its "s" and becomes "locu". The index groups its vocabulary by `word_stem`, and query reading compares stems or asks `derives_from`, so neither pair meets. "vertices" is worse than a miss: it becomes "vertic", which is also the stem of "vertical", so it finds the wrong words.

A rule by ending is the first thing the code suggests, since `Rule` already pairs a suffix with a replacement. It does not work here. Turning "ices" into "ix" would damage "devices", "slices" and "services", and the ending does not say whether the singular is "matrix" or "vertex". A final "a" or "i" says even less. These nouns form a small closed set, so I list them with their singulars and compare the whole word. The whole-word comparison matters for "axes" in particular, because "taxes" and "relaxes" end in the same letters.

The lookup belongs at the start of `stem()`, before `plurals_and_participles()`, and it must not return early. The stem of "axis" is "axi", not "axis", because the plural step takes its final "s" as well. If the lookup ended the algorithm with the singular, "axes" would give "axis" and still miss "axi". By replacing `b_` and letting the remaining steps run, the plural ends up exactly where the singular does, whatever those steps do to it. With this, "matrices" gives "matrix", "loci" gives "locu", "axes" gives "axi" and "vertices" gives "vertex".

I choose the entries with some care, because a listed word leaves the stem it has now. "bases" is the plural of both "base" and "basis", so I leave it out. "analyses" and "hypotheses" currently share a stem with their verbs, and sending them to "analysis" and "hypothesis" would lose that match. "helices" has the same stem as "helical" today, which is a useful match, so it stays as it is too. "feet" is worth including although it is not a Latin or Greek plural: the direction code compares units by their stems, and "feet" and "foot" should count as the same unit there.

Nothing else has to change. The index and the query both get their stems from `word_stem`, so they move together as long as the index is built by the same program. If an index is saved and loaded later, it would need rebuilding, which still has to be checked. `american_spelling` does not take part, so the value context code that calls it directly gets the same words as before.

The cost is a linear scan of 22 short strings for each stemmed word. Most comparisons fail on the length or the first letters, so this is probably negligible even when the whole vocabulary is stemmed, and a sorted table or a map would add machinery for little gain.

A test should pin down that each listed plural and its singular have equal stems, with "axes" and "loci" as the cases that prove the later steps still run. It should also check that "vertices" no longer equals "vertical" and "indices" no longer equals "indicate". Finally, "devices", "taxes" and "bases" should keep their present stems, "devic", "tax" and "base", which guards the whole-word comparison and the choice of entries.

@@ -16,12 +16,46 @@
   std::string_view replacement;
 };
 
+// A noun whose plural is more than the singular with an ending added.
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Whole words, not endings: "axes" is "axis", but "taxes" is "tax". A plural that shares its
+// stem with a verb or an adjective ("analyses", "helices") or has two singulars ("bases") is left out.
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"matrices", "matrix"},
+    {"submatrices", "submatrix"},
+    {"appendices", "appendix"},
+    {"vertices", "vertex"},
+    {"vortices", "vortex"},
+    {"indices", "index"},
+    {"simplices", "simplex"},
+    {"axes", "axis"},
+    {"criteria", "criterion"},
+    {"phenomena", "phenomenon"},
+    {"maxima", "maximum"},
+    {"minima", "minimum"},
+    {"optima", "optimum"},
+    {"extrema", "extremum"},
+    {"spectra", "spectrum"},
+    {"equilibria", "equilibrium"},
+    {"momenta", "momentum"},
+    {"loci", "locus"},
+    {"foci", "focus"},
+    {"radii", "radius"},
+    {"nuclei", "nucleus"},
+    {"feet", "foot"},
+};
+
 class Stemmer {
  public:
   explicit Stemmer(std::string_view word) : b_(word) {}
 
   std::string stem() {
     if (b_.size() <= 2) return b_;
+    irregular_plural();
     plurals_and_participles();
     final_y();
     derivations();
@@ -91,6 +125,16 @@
         longest = &rule;
     if (longest != nullptr && measure(stem_length(longest->suffix)) > min_measure)
       replace_end(longest->suffix, longest->replacement);
+  }
+
+  // "matrices" is "matrix". The singular still goes through the other steps, so that "axes"
+  // ends as "axis" does, without its "s".
+  void irregular_plural() {
+    for (const IrregularPlural& noun : kIrregularPlurals)
+      if (b_ == noun.plural) {
+        b_ = noun.singular;
+        return;
+      }
   }
 
   void plurals_and_participles() {
